`check` takes a sample percentage from Python, but a percentage that is NaN or above 100 goes straight on to the sampling, which is only defined for values above 0 and at most 100. With NaN the report even contradicts what was done: a seed is used to pick grains, yet the report gives the seed as 0. A user must be able to trust what a check covered. Refuse both inputs with a `ValueError` before the disk is opened. Percentages of 0 and below keep meaning no sample, with 0 as the reported seed.

The sample percentage arrives in `check` as a plain double, and two separate comparisons decide what it means. `makeScope` returns the default scope when `samplePercent <= 0`, and otherwise it makes sure there is a nonzero seed and builds a `host::GrainSample` from the percentage. Later the return statement asks `samplePercent > 0` to decide whether the report shows the seed or 0. No upper limit is tested in either place, although `GrainSample` is documented for percentages above 0 and at most 100.

NaN falls between the two comparisons, because every ordered comparison with it is false. Take NaN with a seed of 0. `samplePercent <= 0` is false, so the loop draws a seed, say 12345, and the scope gets a sample made from NaN and 12345. After the work, `samplePercent > 0` is false as well, so the report gives the seed as 0. That is the value for a check without a sample, so the caller cannot repeat the selection and is told something untrue about it.

A percentage above 100 is a simpler case. With 150 and a seed of 7, the sample is built from 150 and 7, outside the documented range, and if the check completes, the report names seed 7. What the constructor makes of 150 is its own affair: it probably either refuses the value or ends up choosing every grain. I do not want the Python function to depend on which, because 150 is most likely a slip for some smaller number and the user should hear about it.

I put the decision into one function, `wantsSample`, which answers no for 0 and below, throws for what cannot be a percentage, and answers yes for the rest. The upper limit is written as a negated `<=`, so NaN and infinity are refused by the same condition as 150. A plain `samplePercent > kMaxSamplePercent` would let NaN through again, and that is worth a comment, since someone could easily simplify the condition later. The exception is `py::value_error`, because this module already reports an unusable password as `ValueError`.

Adding the limit alone would stop NaN, but it would leave two comparisons that have to agree. Instead `makeScope` sets `seed` to 0 when there is no sample, so after the call `seed` is already the number to report, and `check` passes it to `describeCheck` as it is. Since `seed` is a by-value parameter of `check`, overwriting it affects nobody outside. With a percentage of 0 and a seed of 7 the report says 0 today, and it still does.

I considered refusing negative percentages too. The present condition deliberately groups them with 0 as "no sample", and Python code in front of this function may use a negative number for exactly that, which would have to be checked first. So -5 still gives a check of all grains with seed 0. Exactly 100 stays a valid sample, and so does a small fraction such as 0.5; for those the scope and the reported seed come about as before.

The place of the refusal matters as well. `makeScope` already runs on the calling thread before `runWork`, so the exception leaves `check` before any disk is opened and before the worker thread exists. It also comes after `Access::make`, so a bad password is still reported ahead of a bad percentage. I leave that order alone, since nothing is gained by swapping the two errors. The comments on the seed have to change with the code, because `makeScope` no longer leaves the caller's seed untouched when there is no sample.

Tests should pin `ValueError` for NaN, for infinity and for a value just above 100, preferably with a path that does not exist, which also shows that the refusal precedes the opening. They should also show that 100 with a given seed reports that seed, that 50 with a seed of 0 reports a nonzero one, and that 0 with a seed of 7 reports 0.

@@ -25,16 +25,33 @@
 using Paths = std::vector<std::string>;
 using Findings = std::vector<std::pair<yx::CURI, std::string>>;
 
-/// A seed of 0 draws one, and `seed` becomes that.
+/// The largest part of the grains that a sample can be, in percent.
+constexpr double kMaxSamplePercent = 100;
+
+/// Whether only a sample of the grains is to be read: 0 and anything below ask for none, and all
+/// grains are read then. What is above 100, and what is no number, is ValueError.
+bool wantsSample(double samplePercent) {
+    if (samplePercent <= 0)
+        return false;
+    // Negated, because every comparison with NaN is false: a test for "above" would let it pass.
+    if (!(samplePercent <= kMaxSamplePercent))
+        throw py::value_error("The sample must be a number of percent that is at most 100.");
+    return true;
+}
+
+/// A seed of 0 draws one, and `seed` becomes that; without a sample `seed` becomes 0. Errors are
+/// those of `wantsSample`.
 host::CheckScope makeScope(bool own, bool needsDigests, double samplePercent,
                            unsigned long long& seed) {
-    // Copies the two flags; a sample is set up only for a positive percentage, so with none the
-    // scope keeps its default sample and `seed` is left as the caller gave it.
+    // Copies the two flags; a sample is set up only if one is wanted. With none the scope keeps its
+    // default sample, and `seed` goes back as 0, since no seed has chosen what is read.
     host::CheckScope scope;
     scope.ownOnly = own;
     scope.needsDigests = needsDigests;
-    if (samplePercent <= 0)
+    if (!wantsSample(samplePercent)) {
+        seed = 0;
         return scope;
+    }
     // A loop rather than one draw, because a drawn 0 would again mean "draw one"; the final
     // nonzero value goes back through the reference so that the report can name the seed that
     // chose the grains.
@@ -45,7 +62,8 @@
 }
 
 // Findings keep the order in which the check reported them, each as a (file name, text) tuple; the
-// counts and the out-of-date files come from the check's result.
+// counts and the out-of-date files come from the check's result. `seed` is the one that
+// `makeScope` gave back, so 0 stands for a check without a sample.
 py::dict describeCheck(host::CheckResult const& result, Findings const& findings,
                        unsigned long long seed) {
     py::list texts;
@@ -67,7 +85,9 @@
                int threads, py::object const& progress) {
     Access const access = Access::make(password, allowPaths);
     KeyScope const keys;
-    // May replace a seed of 0 with a drawn one, which is the value reported below.
+    // Comes before the work, so that a percentage that cannot be used is refused before the disk is
+    // opened. May replace the seed, by a drawn one or, without a sample, by 0; what it is then is
+    // the value reported below.
     host::CheckScope const scope = makeScope(own, needsDigests, samplePercent, seed);
     Findings findings;
     host::CheckResult result;
@@ -81,8 +101,7 @@
             },
             access.trust, scope);
     });
-    // Without sampling the report says 0, even if the caller passed a seed.
-    return describeCheck(result, findings, samplePercent > 0 ? seed : 0);
+    return describeCheck(result, findings, seed);
 }
 
 /// The digest of the image that the digest file has, if it is to be believed.
